In the search and replace dialogs, a user can Ctrl+click the highlighted row of the data type list and end up with no row highlighted. The dialog then still works with the row that has just been deselected, so a search runs as Short, for example, although the list shows no type at all. The user must not be able to clear the highlight, so that the type in use can be seen on screen. The type the dialog reports must also follow the highlighted row, and count as HEX when no row is highlighted.

The type list is a plain QListWidget, and the dialog reads its answer from currentRow() in SelectedInputType(). That treats two different Qt notions as one. The selection is what the list paints as highlighted, while the current row is the position that keyboard navigation starts from. Most of the time they move together, which is why the code looks right, but nothing forces them to stay together.

They come apart through an ordinary user action. QListWidget uses single-selection mode by default, and in that mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. Ctrl+Space on the selected row goes through the same decision. The selection becomes empty, but the current index does not change. The list then has no highlighted row, and currentRow() still returns the old one.

The comment in SelectedInputType() says that having no row selected gives -1 and falls back to HEX. This is also what the class declares for the method: HEX when no type is selected. The present line does not do that, because currentRow() only returns -1 when there is no current item, and an item that has merely been deselected is still current. So the fallback does not run in the one situation that a user can actually reach.

Take the Short row, which is row 3. After the user selects it, the highlight is on row 3 and the method returns 3. After a Ctrl+click on the same row, no row is highlighted, and the present method still returns 3. With the new code, the Ctrl+click leaves row 3 highlighted and the method returns 3, so the screen and the result agree.

The consequence is more than cosmetic. The search dialog passes SelectedInputType() to the host's FindAll, and the replace dialog passes it to BuildReplacePatterns. The same typed digits mean different bytes as Short and as HEX, so a user who sees no type highlighted has no way to tell which bytes are about to be searched for or replaced.

One possible repair is to change only SelectedInputType(), so that it reads the selection and returns HEX when the selection is empty. That would satisfy the declared contract, but the user would still face a list without a highlight, and one stray Ctrl+click would silently turn a Short search into a HEX search. An input type is a choice of exactly one out of ten, so an empty selection has no useful meaning here. I want to prevent that state as well as read it correctly.

Another possibility is to connect to itemSelectionChanged and select the current row again whenever the selection is empty. That works after the fact: the highlight disappears, the signal fires, and the slot changes the selection from inside its own notification. Qt offers an earlier point. QAbstractItemView asks the virtual selectionCommand() what a click or key press should do to the selection, so a small subclass can refuse the deselection before anything happens.

The subclass, CInputTypeList, calls the base implementation and looks at the result. If the command contains the Deselect flag, it returns NoUpdate; otherwise it passes the command on unchanged. A normal click on another row produces ClearAndSelect, which does not contain Deselect, so moving from one type to another works as before. Ctrl+click on a row that is not selected also selects it as before. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and it can therefore live in the unnamed namespace of this source file.

The rest of the program should not notice the new class. The member typeList_ stays a QListWidget pointer, the object name stays "typeList", and a lookup of a QListWidget by that name still finds the list, because the subclass is a QListWidget. The constructor is inherited, so creating it with the group as parent looks the same as today. The initial setCurrentRow(kInputHex) matters a little more now: in single-selection mode it also selects the row, so the list starts with a highlight that the user can move but not remove.

I still change SelectedInputType(), because selectionCommand() only governs user input. Code can call clearSelection() on the list, and that leaves the current row in place in the same way. The method now takes the row from selectedItems(), uses -1 when that list is empty, and keeps the existing range check. With row 3 current and the selection cleared by code, the present line returns 3 and the new lines return 0, which is kInputHex. The case without a list, where typeList_ is still null, keeps giving HEX, now through an early return.

Code that sets a type should be unaffected. Qt's setCurrentRow() makes the row both current and selected in single-selection mode, so a type set that way is reported back by the selection just as it was by the current row. This also holds before the dialog has been shown, because the selection lives in the selection model and does not depend on painting. The dialogs that preselect a type from the history therefore probably need no change, though I would run their tests to confirm it.

A test should pin down both halves. The first selects the Short row, sends a Ctrl+click to the centre of that row, and checks that the row is still selected and that SelectedInputType() returns kInputShort. The second calls clearSelection() on the list and expects kInputHex, which fails with the present line. A third check worth having is a plain click on another row after the Ctrl+click, which must move both the highlight and the reported type, so that the subclass is shown to block only deselection.

@@ -3,7 +3,8 @@
  * exists, builds the input type list and buttons with labels in the host's language, and turns
  * typed text into code page 932 bytes. When text cannot be converted or parsed, it shows a message
  * and puts the focus back in the field. markShown_ makes sure the mark is hidden exactly once, by
- * done() or, failing that, by the destructor.
+ * done() or, failing that, by the destructor. The user can move the highlight of the type list but
+ * not clear it, and the highlighted row is the input type the dialog works with.
  */
 #include "view/CSearchDlgBase.h"
 
@@ -14,6 +15,7 @@
 #include "view/ISearchHost.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,27 @@
 // way.
 const TextId kTypeLabels[kOfferedTypes] = {T_IN_HEX,  T_IN_CHAR,  T_IN_UCHAR, T_IN_SHORT,  T_IN_USHORT,
                                            T_IN_LONG, T_IN_ULONG, T_IN_FLOAT, T_IN_DOUBLE, T_IN_TEXT};
+
+// The list of input types. In single-selection mode Qt lets Ctrl+click or Ctrl+Space deselect the
+// selected row, which would leave the user without any sign of the type in use. This list ignores
+// such a request, so the highlight can only move to another row.
+class CInputTypeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Qt asks here what a click or key press does to the selection.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        // Selecting another row comes as ClearAndSelect, which does not contain Deselect and passes
+        // unchanged.
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
 
 } // namespace
 
@@ -64,8 +87,15 @@
 }
 
 int CSearchDlgBase::SelectedInputType() const {
-    int row = typeList_ != nullptr ? typeList_->currentRow() : -1;
-    // No list yet or no row selected (-1) falls back to HEX.
+    if (typeList_ == nullptr) {
+        // No list yet.
+        return kInputHex;
+    }
+    // The highlighted row counts, not the current one: the current row is only where keyboard
+    // navigation starts, and it stays set when the selection is cleared.
+    const QList<QListWidgetItem*> selected = typeList_->selectedItems();
+    int row = selected.isEmpty() ? -1 : typeList_->row(selected.first());
+    // No row selected (-1) falls back to HEX.
     return row >= 0 && row < kOfferedTypes ? row : kInputHex;
 }
 
@@ -79,7 +109,7 @@
 
 QGroupBox* CSearchDlgBase::CreateTypeGroup() {
     auto* group = new QGroupBox(Label(T_DLG_DATA_TYPE, "データ形式"), this);
-    typeList_ = new QListWidget(group);
+    typeList_ = new CInputTypeList(group);
     typeList_->setObjectName("typeList");
     int language = host_.Language();
     for (int type = 0; type < kOfferedTypes; ++type) {
@@ -91,6 +121,8 @@
         }
         typeList_->addItem(QString::fromStdString(text));
     }
+    // Also selects the row, so the list has a highlighted type from the start; CInputTypeList keeps
+    // the user from clearing it.
     typeList_->setCurrentRow(kInputHex);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(typeList_);
